The PosixFiles tests that check what is left behind in the temporary folder either count its entries or look at a few chosen names. A count does not notice an entry that stands under the wrong name, and it does not say which entry is unexpected when it fails. Make the tests for uncommitted replacements, leftover removal on locking, exchanges, setting aside and folder creation state exactly which entries remain, including those in subfolders. The files set aside should also be checked for their content, each under its own number. PosixFiles itself stays as it is.

Two tests pass a directory iterator to std::distance and compare the result with 2 or 1. That number answers how many entries stand directly in the temporary folder, whereas the comments beside it claim more: that only file and taken remain, or that only the folder remains. The other tests of this layer look at chosen paths and say nothing about the rest of the folder. What PosixFiles promises here is mostly about absence, so the checks should be able to see everything that is there.

The exchange test shows the gap best. At its end, file is a folder, and setAside has to return false for it. Suppose setAside returned false but had already renamed the folder to file.kept. The folder would then hold one entry, std::distance would give 1, and the present check would pass. If the test compares the names instead, it gets file.kept where it expects file, and it fails with both sets in the message.

The replacement test has a similar hole. It expects 2 entries, and two could also be file plus a stray temporary if taken had disappeared. The iterator is not recursive either, so a temporary written inside taken would go uncounted. With relative paths collected recursively, the expected value is the set of file and taken, and an entry such as taken/x would make the comparison fail.

I therefore want one fixture helper, names(), that returns the relative paths of everything under the temporary folder as a std::set of strings. A set suits this because directory iteration has no defined order, while a set compares equal whatever order the entries came in. GoogleTest also prints both sets when they differ, so a failure names the unexpected entry directly. Adding more fs::exists checks would be the smaller step, but such checks can only ask about names that I think of beforehand, and temporary names are exactly the ones I cannot predict.

The recursion uses fs::recursive_directory_iterator with its default options, which list a symbolic link but do not descend through it. That matters in the folder creation test, where dangling points to a path that does not exist. The link should appear in the set as an entry of its own. That test can then state that the refused calls created nothing: the set is a, a/b, a/b/c, dangling and file. If createFolder followed the link and created nowhere while still returning false, the present check on the return value would accept it, but the set would not.

In the replacement test I compare the names twice. The first comparison comes right after the uncommitted replacement goes out of scope, when only file should stand there, so a leftover is attributed to that replacement and not to the later one. The second comes after the replace call for none/file has been refused. It therefore also shows that the refusal did not create the folder none, which the count could not show because it was taken before that call.

The exchange test gains two intermediate comparisons. Before file is removed, the set must be just file, which shows that the displaced "one" and the refused contents are gone. FileReplacement documents that displaced content is removed with the object unless keepDisplaced is called, and place destroys its replacement on return. After the exchange against a missing file reports changed, the set must be empty, because changed means that nothing has changed. At the end I also check that file is still a directory, since a name alone does not tell a folder from a regular file.

For the lock, the existing test confirms that the .tmp leftover goes and that the two other files stay. The PosixFiles declaration also says that its locks leave no file behind, and nothing in these lines checks that. The lock in that test is a temporary that is released by the end of its statement, so comparing the names as the last step covers the state after release. I do not compare while a lock is held, because the declaration promises nothing about that moment.

Of the files set aside, the setting aside test reads only .kept and .kept-9. If .kept-5 held "6" and .kept-6 held "5", both reads would still succeed. The interface documents the names as .kept, .kept-2 and so on, and the loop writes its number into the file, so .kept-5 must contain "5". I check numbers 2 to 9 in a loop and build the expected set in the same loop. The final set has ten entries: file, file.kept and the eight numbered ones. This also shows that the refused tenth call leaves no further name.

All of these expectations follow from the interface comments and from what the tests already assert, so PosixFiles needs no change. The new comparisons replace both counts, and since each fixes the complete set of names, it is stricter than the count it replaces. Besides the helper, only the set header is needed. I leave contention between locks and the file modes out of this, because they do not concern which entries remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/temporary_folder.h"
@@ -32,6 +33,16 @@
         return replacement && replacement->write(content) && replacement->commit();
     }
     mode_t mode() { return static_cast<mode_t>(fs::status(file).permissions()); }
+
+    using Names = std::set<std::string>;
+    // Everything under the test's folder, at any depth and hidden files included, as paths relative
+    // to it. A link is listed but not followed.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            found.insert(entry.path().lexically_relative(folder.path()).string());
+        return found;
+    }
 };
 
 TEST_F(PosixFilesTest, ReadsRegularFilesOnly) {
@@ -65,6 +76,7 @@
         auto replacement = files.replace(file);
         ASSERT_TRUE(replacement->write("new"));
     }
+    EXPECT_EQ(names(), Names{"file"});
     fs::create_directory(folder.file("taken"));
     auto replacement = files.replace(folder.file("taken"));
     // restart discards "dropped"; commit then fails because a folder holds the target path.
@@ -72,9 +84,10 @@
     EXPECT_FALSE(replacement->commit());
     replacement.reset();
     EXPECT_EQ(testing::readFile(file), "old");
-    // Only file and taken remain, so neither replacement left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
     EXPECT_FALSE(files.replace(folder.file("none/file")));
+    // Only file and taken remain, so neither replacement left a temporary behind, not even inside
+    // taken, and the refused one did not create the folder none.
+    EXPECT_EQ(names(), (Names{"file", "taken"}));
 }
 
 TEST_F(PosixFilesTest, RemovesWhatKilledProcessesLeftBehind) {
@@ -87,6 +100,8 @@
     EXPECT_TRUE(files.lock(file));
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(withoutLock) && fs::exists(foreign));
+    // The lock is released by now and has left no file of its own.
+    EXPECT_EQ(names(), (Names{".tobrel-f123456789abcdef.new", ".tobrel-notes.tmp"}));
 }
 
 TEST_F(PosixFilesTest, WaitsForALockUntilItsPatienceEnds) {
@@ -120,14 +135,19 @@
     // The state of "one" is stale once "two" is in place, so "two" stays.
     EXPECT_EQ(place("three", one), Exchange::changed);
     EXPECT_EQ(testing::readFile(file), "two");
+    // Neither the displaced "one" nor the refused contents are left beside the file.
+    EXPECT_EQ(names(), Names{"file"});
     fs::remove(file);
-    // A missing file does not match a recorded state either.
+    // A missing file does not match a recorded state either, and nothing takes its place.
     EXPECT_EQ(place("three", one), Exchange::changed);
+    EXPECT_EQ(names(), Names{});
     fs::create_directory(file);
     EXPECT_EQ(place("three", files.state(file)), Exchange::failed);
     EXPECT_FALSE(files.setAside(file, files.state(file)));
-    // Only the folder remains: neither the failed exchanges nor setAside left anything behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // Only the folder remains, empty and under its own name: neither the failed exchanges nor
+    // setAside moved it or left anything behind.
+    EXPECT_EQ(names(), Names{"file"});
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(PosixFilesTest, SetsAsideWhatItIsToldToAFewTimes) {
@@ -139,10 +159,17 @@
         // place.
         EXPECT_EQ(files.setAside(file, files.state(file)), number < 10);
     }
-    // The first one set aside goes to .kept, and the ninth to .kept-9.
+    // The first one set aside goes to .kept, and the second to the ninth go to .kept-2 to .kept-9.
     EXPECT_EQ(testing::readFile(file + ".kept"), "1");
-    EXPECT_EQ(testing::readFile(file + ".kept-9"), "9");
+    Names expected{"file", "file.kept"};
+    for (int number = 2; number <= 9; ++number) {
+        const std::string suffix = ".kept-" + std::to_string(number);
+        EXPECT_EQ(testing::readFile(file + suffix), std::to_string(number)) << suffix;
+        expected.insert("file" + suffix);
+    }
     EXPECT_EQ(testing::readFile(file), "10");
+    // The refused calls left no further name.
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(PosixFilesTest, CreatesFoldersWithTheirParentsWhateverTheMask) {
@@ -161,6 +188,8 @@
     for (std::string path :
          {file, folder.file("file/x"), folder.file("dangling"), std::string("/proc/none/x"), std::string()})
         EXPECT_FALSE(files.createFolder(path, 0700)) << path;
+    // The refused calls created nothing here, not even nowhere, which the dangling link points to.
+    EXPECT_EQ(names(), (Names{"a", "a/b", "a/b/c", "dangling", "file"}));
 }
 
 }  // namespace
